The comment on the warning test's mShow helper says that a null answer leaves the warning open. Its last argument is a plain bool, so each call that shows the warning must press either Yes or No. Please make the helper able to leave a warning unanswered, as its comment promises, while existing calls keep working. Then check that a warning left open keeps its code for each of the codes 1 to 7. Also check that an unanswered warning does not take over an earlier Yes, and that a later warning can still be accepted. An operator's silence must not count as consent.

The comment above mShow describes three outcomes: press Yes, press No, or pass null and leave the warning open. The signature offers only two, because its last parameter is declared as bool bYes. The handler inside mShow then always runs QTest::mouseClick on bYes ? d.cmdYes : d.cmdNo, so whenever the warning appears, one of the two buttons is pressed. The comment promises something that the code cannot do.

The missing case matters because the window's header states a rule for it: a warning that the handler leaves open counts as NO, and iWarning changes to 0 only after YES. A test that wants this case cannot get it from mShow and has to install its own handler. It then loses the Seen record, including iCalls, which tells a warning that appeared from one that never did.

The difference is hard to notice from the result alone. Take code 3 with false as the last argument: today the handler clicks cmdNo and iWarning stays 3. A warning left open should also end with iWarning at 3. The two paths through the window are different, though, and a test that clicks No says nothing about what happens without a click. With std::nullopt, the same call will read the labels, buttons and position, skip the click and return, so the 3 comes from the unanswered path.

I make the parameter std::optional<bool>. The comment already speaks of a null value, and this type expresses it directly. It also converts implicitly from true and false, so the present calls compile as they are and press the same button as before. An enum with three values would read a little better at the call site, but every existing call would have to change for no gain in coverage. A second helper for the open case would repeat the code that fills Seen. The only new include is the standard header optional.

The one trap with this type is that an optional holding false is not empty, while an optional used as a condition tests for presence and not for the value. I therefore write bYes.has_value() for the decision to click and *bYes for the choice of button. With false, has_value() is true and *bYes is false, so cmdNo is clicked as it is now. With true, cmdYes is clicked. With std::nullopt, neither button is touched. The comment on mShow should name std::nullopt instead of null, and the fixture comment, which says that the handler clicks Yes or No, needs the third outcome too.

The first new test goes through codes 1 to 7, leaves each warning open and expects iWarning to keep its code. It also expects iCalls to be 1. Without that second check, a warning that failed to appear would leave the code unchanged as well, and the test would pass for the wrong reason. I include code 7 because a warning without an answer must keep its code whichever buttons it offers.

The second new test covers a sequence, since gfrmWtChgWarning() hands back the program's one window of this kind and several warnings pass through it. Code 5 is answered with Yes and becomes 0. Code 2 is then left open and must stay 2; a 0 there would mean that the earlier Yes had leaked into an unanswered warning. Code 1 follows with Yes and must become 0, which shows that an open warning does not block the next one. I also compare its message with the text for code 1, and check at the end that the variable of the second warning still holds 2.

I leave one thing unasserted: whether the window is still visible after an unanswered warning. The header fixes what happens to the code, but it does not say whether the window is hidden in that case, so a check on visibility would pin down a detail that nothing promises. The position is not relevant here either, so the new calls pass -1 for both lTop and lLeft, which leaves the placement alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/frm_wt_chg_warning.h"
 #include "platform/colors.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives the real warning window through a handler that stands in for the operator: it reads the
-// labels, buttons and position, then clicks Yes or No. Most tests go through mShow, which installs
-// that handler, activates the window with a code, two weights and a corner, and returns what was
-// seen. The code is passed by reference, so the answer comes back in the caller's own variable.
+// labels, buttons and position, then clicks Yes or No or leaves the warning open. Most tests go
+// through mShow, which installs that handler, activates the window with a code, two weights and a
+// corner, and returns what was seen. The code is passed by reference, so the answer comes back in
+// the caller's own variable.
 // The fixture fixes the screen size before each test and unloads the windows afterwards.
 class WtChgWarningTest : public ::testing::Test {
 protected:
@@ -44,8 +46,10 @@
         // defaults.
         int iCalls = 0;
     };
-    // Shows the warning and answers it with the given button (null: leaves it open).
-    Seen mShow(int16_t& iWarning, float w, float r, int32_t lTop, int32_t lLeft, bool bYes) {
+    // Shows the warning and answers it: true clicks Yes, false clicks No, std::nullopt leaves it
+    // open.
+    Seen mShow(int16_t& iWarning, float w, float r, int32_t lTop, int32_t lLeft,
+               std::optional<bool> bYes) {
         Seen seen;
         gSet_WtChgWarning_Handler([&](frmWtChgWarning& d) {
             ++seen.iCalls;
@@ -55,7 +59,8 @@
             seen.bYes = d.cmdYes->isVisibleTo(&d);
             seen.bNo = d.cmdNo->isVisibleTo(&d);
             seen.at = d.frameGeometry().topLeft();
-            QTest::mouseClick(bYes ? d.cmdYes : d.cmdNo, Qt::LeftButton);
+            if (bYes.has_value())
+                QTest::mouseClick(*bYes ? d.cmdYes : d.cmdNo, Qt::LeftButton);
         });
         gfrmWtChgWarning().gActivate(iWarning, nullptr, w, r, lTop, lLeft);
         return seen;
@@ -96,6 +101,33 @@
     int16_t iWarning = 5;
     mShow(iWarning, 100, 98, -1, -1, true);
     EXPECT_EQ(iWarning, 0);
+}
+
+TEST_F(WtChgWarningTest, LeftOpenKeepsEveryCode) {
+    for (int16_t iCode = 1; iCode <= 7; ++iCode) {
+        int16_t iWarning = iCode;
+        Seen seen = mShow(iWarning, 100, 98, -1, -1, std::nullopt);
+        // A warning that never appeared would keep its code too.
+        EXPECT_EQ(seen.iCalls, 1) << iCode;
+        EXPECT_EQ(iWarning, iCode) << "left open: no";
+    }
+}
+
+TEST_F(WtChgWarningTest, EachWarningHasItsOwnAnswer) {
+    // The program keeps one warning window, so the three warnings below follow each other in it.
+    int16_t iAccepted = 5;
+    mShow(iAccepted, 100, 98, -1, -1, true);
+    EXPECT_EQ(iAccepted, 0);
+
+    int16_t iLeft_Open = 2;
+    mShow(iLeft_Open, 100, 98, -1, -1, std::nullopt);
+    EXPECT_EQ(iLeft_Open, 2) << "the earlier YES does not count for this warning";
+
+    int16_t iNext = 1;
+    Seen seen = mShow(iNext, 100, 98, -1, -1, true);
+    EXPECT_EQ(seen.sMessage, "Cannot change the Barbell Weight after the final call!!");
+    EXPECT_EQ(iNext, 0) << "a warning left open does not block the next one";
+    EXPECT_EQ(iLeft_Open, 2) << "the later YES does not reach back";
 }
 
 TEST_F(WtChgWarningTest, OtherCodesShowNothing) {
